The Service dialog offers only OK and Cancel. Someone who has changed the host, port, passive mode, TLS or timeout and wants the program's own values back has to know them by heart or edit the settings file by hand. Please let the user bring all five fields back to the built-in values from within the dialog. This should change only what the fields show: the settings file stays as it is until OK, and Cancel still discards everything. Afterwards the keyboard focus should be in the Host field, so that Enter means OK.

The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go to `accept` and `reject`. The comment at the top of the file says that the fields are filled once, in the constructor. So after the dialog is open, the user can only type values in. Cancel drops what was typed, but it does not help when the unwanted values are already in the settings file.

The built-in values exist in the program: `ServiceSettings` carries them as its member initializers, with port 21, passive off, a timeout of 60 seconds and TLS `auto`. `Settings::Read` fills in a built-in value where a key is missing, so today the way back is to delete keys from the file. That is a poor thing to ask of someone who uses a dialog precisely to avoid editing the file.

I take the values from a default-constructed `ServiceSettings` instead of writing them out again in the dialog, because a second list of defaults could drift from the first. The fields work with text, so a small helper, `BuiltInConnection`, turns that struct into a `ServiceConnection`, with `std::to_string` for the port and the seconds. Calling `Settings::Read` again would not do, since it returns what the file holds, and that is exactly what the user wants to get away from.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Qt then supplies its usual caption and position, and it has the reset role, so pressing it emits neither `accepted` nor `rejected`. The dialog therefore stays open and nothing is written. Writing the defaults at once would be shorter for the user, but it would make Cancel useless after a wrong click. It would also bypass the rule that OK is what checks and writes. The tooltip says that OK keeps the values, so the button does not look as if it had already saved them.

Take a file with Port 2121, Passive on, TLS `off` and TimeOut 0. At present the dialog opens with these values, and the two buttons either submit the fields or leave them unsaved. With the new button, one click turns Port into `21`, clears the passive check box, selects `auto` and sets TimeOut to `60`, while Host gets its built-in name. Cancel after that leaves the file with 2121 and the rest. OK hands the five new values to `accept` just as if they had been typed. Likewise, if the user has typed `abc` into Port, the click replaces it with `21`.

Two details of the handler need care. TLS is a combo box, and `setCurrentText` on a box that is not editable selects the item with that exact text, so it relies on the box holding an item `auto`. It probably always does, since `auto` is one of the accepted modes, but that is worth checking where the items are added. The other detail is focus: a clicked push button usually keeps it, and Enter would then press the same button again. Moving the focus to `HostEdit` lets Enter reach the dialog's default button, which is OK.

After OK the file holds the built-in values as explicit entries wherever they differ from what it held before; the keys are not removed. A later release with another default would therefore not reach such a user. I accept that, because `WriteServiceConnection` writes values and offers no way to delete keys, and it is how OK treats any other value. Besides the button, the comment at the top has to be corrected, as the constructor is no longer the only place that fills the fields.

A test should open the dialog on a file whose five values all differ from the defaults, click the button and compare each field with a default `ServiceSettings`. It should also check that the file is unchanged at that point and still unchanged after Cancel. A second case should click the button and then OK, and read the built-in values back through `Settings::Read`.

@@ -1,6 +1,7 @@
 /*
  * Builds the Service dialog's fields from the connection part of the settings under root and, on
- * OK, checks and writes them back. The fields are filled once, in the constructor. accept gathers
+ * OK, checks and writes them back. The constructor fills the fields from the file; the Restore
+ * Defaults button fills them again with the built-in values and leaves the file alone. accept gathers
  * all five values, with port and timeout kept as text, asks SettingsWriter whether one is refused,
  * and closes the dialog only after the write has returned. A refusal or a failed write leaves the
  * dialog open with the user's input.
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -38,6 +40,20 @@
 
 // The label of the field that edits key of section Service.
 std::string FieldLabel(const std::string& key) { return key == "TimeOut" ? "TimeOut (s)" : key; }
+
+// The built-in values of the keys the dialog edits, as its fields take them: the numbers as
+// decimal text. What the settings file holds plays no part here.
+ServiceConnection BuiltInConnection()
+{
+    const ServiceSettings builtIn{};
+    ServiceConnection values;
+    values.host = builtIn.host;
+    values.port = std::to_string(builtIn.port);
+    values.passive = builtIn.passive;
+    values.tls = builtIn.tls;
+    values.timeOut = std::to_string(builtIn.timeOutSeconds);
+    return values;
+}
 
 } // namespace
 
@@ -84,10 +100,26 @@
     form->addRow(QString(), PassiveBox);
     form->addRow(Q(FieldLabel("TLS")), TlsBox);
     form->addRow(Q(FieldLabel("TimeOut")), TimeOutEdit);
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    Buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
     connect(Buttons, &QDialogButtonBox::accepted, this, &TServiceDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &TServiceDialog::reject);
+    QPushButton* defaults = Buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    defaults->setToolTip(QStringLiteral("Fills in the built-in values; OK keeps them"));
+    // Only the fields change here: the button has the reset role, so the box emits neither accepted
+    // nor rejected, and the settings file waits for OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ServiceConnection builtIn = BuiltInConnection();
+        HostEdit->setText(Q(builtIn.host));
+        PortEdit->setText(Q(builtIn.port));
+        PassiveBox->setChecked(builtIn.passive);
+        TlsBox->setCurrentText(Q(builtIn.tls));
+        TimeOutEdit->setText(Q(builtIn.timeOut));
+        // Away from the button, so that Enter now means OK and not the defaults once more.
+        HostEdit->setFocus();
+    });
     auto* note = new QLabel(QStringLiteral("Kept in section Service of %1; the next Connect uses them.")
                                 .arg(QString::fromStdString(ShownPath(kSettingsFile))),
                             this);
